The files button in the recorder panel only reacts to a left click, which opens the recordings list. Opening or choosing the recording folder therefore takes a detour through the list's header, and the badge of new recordings can only be cleared by opening the list.

Please give the files button a right-click menu that opens the recording folder, chooses a different one, and marks all recordings as seen. The last entry should be disabled while the badge is empty. Left click and the list's own folder button should keep working as they do now.

The constructor wires each of the panel's two buttons to one action: recordButton->onClick calls startRecording, and filesButton->onClick calls showRecordedFiles. Nothing is assigned to filesButton->onContextClick, although tep::Button offers that callback and calls it when a right-click is released on the button without moving. The files button is built without a parameter or a menu builder, so the base class has no menu of its own to show there either.

Everything about the recording folder is reached from the list's header, whose folder button chooses the folder on a click and offers "Open Folder" on a right click. That header exists once the list has been opened. Someone who just wants the folder has to open the call-out box first, and opening it has a side effect: showRecordedFiles sets isNew to false on each recording and calls recordingsChanged, so the badge is gone. The reverse also holds, because a user who wants to clear the badge has to open a list they may not care about.

A context menu on the files button covers both needs with very little machinery. The button already stands for the recordings, onContextClick exists for this purpose, and the Desktop record already has a showMenu hook that takes a menu, a target component and a callback with the chosen id. Going through that hook also keeps the menu testable without a real desktop, as it does for the header's menu and for the rows of the list.

I consider extending the header's menu instead, but that leaves the detour in place. Passing a MenuBuilder to the tep::Button constructor is another candidate. Its comments describe that menu as entries above those of a parameter, and they say that with neither a mapping nor a bound parameter there is no menu, so it probably would not open here. The onContextClick callback avoids that question.

The class declaration has to stay as it is, so the new code goes into free functions in the anonymous namespace. They need only public members of the editor: getRecorder, getNewRecordingCount, getFilesButton, recordingsChanged, showRecordingDirectoryChooser and the static desktop. No private state is involved, so free functions are a natural fit and not a workaround.

Two pieces of behaviour are now wanted in two places, and I do not want two copies of either. The first is the climb from a missing recording folder to its nearest existing ancestor, which sits inside the callback in openFolderMenu. I move it into revealRecordingDirectory and call that from both menus. The second is the loop that clears isNew followed by the recount, which becomes markRecordingsSeen and is used by showRecordedFiles and by the new menu entry. The order inside it stays the same: flags first, then recordingsChanged, because the recount reads the flags.

Lifetime needs care, since the menu is asynchronous. The panel can be closed while the menu is open, and the callback then arrives with no editor behind it. I capture a SafePointer to the editor and return at once when it is null, in the same way as the other delayed callbacks of this panel. The file manager is reached through the editor's recorder only after that check. The header's callback keeps its own weak reference to the file manager and its test for result 1, so its behaviour does not change.

Take three finished recordings that are all new, so the badge shows 3. Today a right click on the files button has no callback to run, and the count stays at 3 until the list is opened. With the menu, "Mark All as Seen" is enabled because getNewRecordingCount returns 3. Choosing it sets the three isNew flags to false, the recount gives 0 and the badge disappears, all without a call-out box. On the next right click the same entry is greyed out, because the count is 0.

For the folder, suppose the recording directory is /music/takes, and takes has been deleted while /music still exists. The header's menu currently climbs one level and passes /music to reveal. After the move the header still passes /music, and the files button's "Open Folder" gives the same result, because both go through revealRecordingDirectory. If no ancestor were a directory, the loop would end at the root, whose parent is itself, exactly as it does now.

A dismissed menu reports 0, so my item ids start at 1 and the switch ignores any value it does not know. A recording that is still running is treated as it is when the list opens: its flag is cleared along with the others. The recorder probably sets isNew when a recording stops, in which case the running one still gets its badge later; that should be checked, but the rule is the same one that showRecordedFiles applies today. I leave the button's tooltip alone, so the only visible addition is the menu itself.

"Choose Folder..." simply calls showRecordingDirectoryChooser on the editor, the method that opens the recording folder chooser. Whatever it does with a cancelled or unusable choice therefore applies to the new entry as well, and I have no second set of rules to maintain. The introductory comment at the top should mention the right click, since it describes what the panel's parts do.

A test can replace desktop().showMenu with a hook that stores the menu and the callback, then invoke getFilesButton().onContextClick. It should pin down that the mark entry is disabled at a count of 0 and enabled above it, that choosing it brings getNewRecordingCount to 0 while getList stays null, and that "Open Folder" hands reveal the nearest existing ancestor of a missing folder. It should also cover a result of 0, which must do nothing, and a callback that runs after the editor has been deleted.

@@ -1,6 +1,7 @@
 /*
  * Puts the recorder panel together from a record button, a files button with a badge of unseen
- * recordings, and a header for the recordings list. All desktop interaction (warnings, questions,
+ * recordings, and a header for the recordings list. A right click on the files button opens a menu
+ * for the recording folder and the badge. All desktop interaction (warnings, questions,
  * menus, folder choosers, trash, reveal) goes through one replaceable Desktop record. The editor
  * registers as the recorder's listener: recording changes recount the badge and refresh an open
  * list, and preparation shows or hides the record button. Async callbacks hold a SafePointer or a
@@ -44,6 +45,66 @@
     // A channel of 180 becomes 100; alpha 102 is 0.4 of 255.
     const auto down = [] (juce::uint8 v) { return (juce::uint8) ((float) v / 1.8f); };
     return juce::Colour (down (c.getRed()), down (c.getGreen()), down (c.getBlue()), (juce::uint8) 102);
+}
+
+// The item ids of the files button's menu; 0 is left for a dismissed menu.
+enum FilesMenuItem
+{
+    openFolderItem = 1,
+    chooseFolderItem,
+    markSeenItem
+};
+
+// A recording folder that no longer exists is revealed through its nearest existing ancestor; a
+// root ends the climb.
+void revealRecordingDirectory (const FileManager& manager)
+{
+    auto folder = manager.getRecordingDirectory();
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    RecordEditor::desktop().reveal (folder);
+}
+
+// Clears the new flag of every recording, then recounts, which clears the badge.
+void markRecordingsSeen (RecordEditor& editor)
+{
+    for (auto& r : editor.getRecorder().getRecordings())
+        r.isNew = false;
+
+    editor.recordingsChanged();
+}
+
+// The files button's right-click menu: the recording folder and the badge, without the list.
+void showFilesMenu (RecordEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.addItem (openFolderItem, "Open Folder");
+    menu.addItem (chooseFolderItem, "Choose Folder...");
+    menu.addSeparator();
+    menu.addItem (markSeenItem, "Mark All as Seen", editor.getNewRecordingCount() > 0);
+
+    // The editor may be gone by the time an item is chosen.
+    RecordEditor::desktop().showMenu (menu, &editor.getFilesButton(),
+                                      [safe = juce::Component::SafePointer<RecordEditor> (&editor)] (int result)
+                                      {
+                                          if (safe == nullptr)
+                                              return;
+
+                                          switch (result)
+                                          {
+                                              case openFolderItem:
+                                                  revealRecordingDirectory (safe->getRecorder().getFileManager());
+                                                  break;
+                                              case chooseFolderItem:
+                                                  safe->showRecordingDirectoryChooser();
+                                                  break;
+                                              case markSeenItem:
+                                                  markRecordingsSeen (*safe.getComponent());
+                                                  break;
+                                              default:
+                                                  break;
+                                          }
+                                      });
 }
 
 juce::String pathMarkup (const juce::String& path)
@@ -117,6 +178,7 @@
     addAndMakeVisible (*filesButton);
     recordButton->onClick = [this] { startRecording(); };
     filesButton->onClick = [this] { showRecordedFiles(); };
+    filesButton->onContextClick = [this] { showFilesMenu (*this); };
 
     // Registering and then syncing at once makes the panel start right: the record button shows
     // only when channels are prepared, and the badge counts recordings that already exist.
@@ -213,11 +275,8 @@
 
 void RecordEditor::showRecordedFiles()
 {
-    // Opening the list marks every recording as seen, so the recount below clears the badge.
-    for (auto& r : recorder.getRecordings())
-        r.isNew = false;
-
-    recordingsChanged();
+    // Opening the list marks every recording as seen, which clears the badge.
+    markRecordingsSeen (*this);
 
     juce::Component* host = this;
     // The call-out box is hosted by the outermost enclosing processor editor, or by this panel
@@ -432,14 +491,8 @@
     desktop().showMenu (menu, &folderButton,
                         [manager = juce::WeakReference<FileManager> (&fileManager)] (int result)
                         {
-                            if (result != 1 || manager == nullptr)
-                                return;
-                            auto folder = manager->getRecordingDirectory();
-                            // A recording folder that no longer exists is revealed through its
-                            // nearest existing ancestor; a root ends the climb.
-                            while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-                                folder = folder.getParentDirectory();
-                            desktop().reveal (folder);
+                            if (result == 1 && manager != nullptr)
+                                revealRecordingDirectory (*manager.get());
                         });
 }
 
